A pipeline stage shows its number and its state only as paint inside the circle: a check mark, an exclamation mark, or a pulsing ring. The child label exposes the title, but a screen reader user cannot tell which stage is running, done or failed. Each stage node should offer an accessible name made of its number and title, and an accessible description that says whether the stage is in progress, completed, failed or not completed. Both should be right from construction and follow later changes, and a failed stage should read as failed whatever its other flags say. The painted appearance must stay the same.

The node draws its mark by hand. In the last part of the painting code, `painter.drawText` puts an exclamation mark on a failed stage, a `QPainterPath` forms the check on a completed one, and otherwise the number is drawn. Paint is only pixels, so none of this reaches the accessibility layer. The setters store a flag, call `updateTitleColour()` and request a repaint. Neither they nor the end of the constructor sets an accessible name or description.

The title is the exception, because it lives in a `QLabel` that assistive technology can read by itself. That makes the gap easy to miss: a reader finds the words of each stage but hears nothing of its position or its state. In a progress display the state is the very thing that a user wants to know, so the node itself has to supply it as text.

`QWidget` already has the two properties that fit. The accessible name should identify the stage, so it takes the number and the title. The accessible description should carry what varies while the job runs, so it takes the state. Keeping them apart means that a stage moving from running to done changes only its description, while its name stays stable for a user who navigates by name.

The text has to be derived from three independent booleans, so it needs a ranking. The painting code already has one, because it tests `m_isFailed` first and `m_isCompleted` second. I do not want a second copy of that order in the text code, since the two could drift apart and a node could then show one state and speak another. I therefore put the ranking into a small file-local function, `stageState`, and let both the painted mark and the description start from it.

The ranking needs one more step than the mark does. For the mark, a running stage and an idle one look the same, because both get their number and the ring tells them apart. The description has to separate them, so after failed and completed I test active, and what remains is idle. A stage that is both completed and active is described as completed, which agrees with the check mark it already gets.

The wording for the idle case needs care. "Not started" is tempting, but the flags do not support it. The sheet sets a node active only while the job is unfinished, and it sets failed only for a failure at the save step. A stage that was running when the job stopped for another reason can therefore probably end with no flag set, although it did start. "Not completed" holds for any node with all three flags clear, so I use that.

Take a node with number 2 and the title "Transcribe", built with `isCompleted` true and `isActive` false. Under the present lines it paints a check, while `accessibleName()` and `accessibleDescription()` are both empty unless some other code fills them. Under the new lines the name is "Stage 2: Transcribe" and the description is "Completed" as soon as the constructor ends. If `setFailed(true)` follows, the circle shows the exclamation mark as it does today, and the description becomes "Failed" even though the completed flag is still set.

The title is arbitrary text, which matters when the name is formatted. With chained `arg` calls, a title that contains a marker such as "%1" is safe or unsafe depending on the order of the calls. Passing the number and the title to a single `arg` call substitutes both in one pass, so markers inside the title stay literal. An empty title would leave a dangling colon, so in that case the name is just "Stage 2". The strings go through `StageNodeView::tr`, which returns the English source text when no translation is installed.

Refreshing the text without a comparison would be noisy. `setTitle` passes its argument on with no check of its own, and the sheet that owns the nodes sets the title together with the flags, probably on each redraw. Setting an accessible property can notify assistive technology even when the value is the same. The helper `describeStage` therefore compares the name and the description with their current values and sets only what differs. Repeated calls with unchanged data then do nothing beyond building two strings.

It would be shorter to put the refresh inside `updateTitleColour`, which the constructor and the three flag setters already call. I decide against it, because the name of that function would no longer describe what it does, and `setNumber` and `setTitle` do not call it anyway. A separate call right after each stored value is easier to follow. The helper can be a free function in the anonymous namespace, since the class has public accessors for the number, the flags and the label, and so the class declaration stays as it is.

The flags arrive through separate setters, so a short intermediate description is possible. When a running stage fails, the sheet calls `setActive(false)` before `setFailed(true)`, and the description passes through "Not completed" on its way to "Failed". The final value is right, and both calls happen in the same redraw, so I accept this. The more common step from running to done has no such detour, because `setCompleted(true)` comes first and completed outranks active.

Two comments have to follow the change: the one at the top of the file, which lists what the setters do and says that the drawing code ranks the flags, and the one in the constructor, which says that only the colour follows the initial flags. A test should pin the name and description after construction, after `setNumber` and `setTitle`, and for each single flag. It should also cover completed with failed, completed with active, an empty title and a title containing "%1". The pulse code is not involved, so the existing checks on `isPulsing()` should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows one pipeline stage as a painted circle above a child title label, with a ring that swings
- * while the stage is active. The setters only store state, recolour the label and request a
- * repaint; paintEvent later reads the flags and draws everything except the title. The pulse takes
- * the same path: an animation writes the pulseScale property, its setter requests a repaint, and
- * paintEvent scales the ring by the stored value. The flags are independent of each other, so the
- * drawing code ranks them, with failed ahead of completed and active.
+ * while the stage is active. The setters only store state, recolour the label, refresh the
+ * accessible text and request a repaint; paintEvent later reads the flags and draws everything
+ * except the title. The pulse takes the same path: an animation writes the pulseScale property,
+ * its setter requests a repaint, and paintEvent scales the ring by the stored value. The flags are
+ * independent of each other, so stageState ranks them, with failed ahead of completed and
+ * completed ahead of active. The painted mark and the accessible description both follow that
+ * ranking: a screen reader gets nothing from the paint, so the node says the same in words.
  */
 #include "ui/jobs/StageNodeView.h"
 
@@ -20,6 +22,47 @@
 namespace {
 // Room around the circle for the pulsing ring and the active glow.
 constexpr int kMargin = 8;
+
+// The one state a node presents, whatever combination of flags it holds.
+enum class StageState { idle, active, completed, failed };
+
+StageState stageState(const StageNodeView& node)
+{
+    if (node.isFailed())
+        return StageState::failed;
+    if (node.isCompleted())
+        return StageState::completed;
+    return node.isActive() ? StageState::active : StageState::idle;
+}
+
+QString stateText(StageState state)
+{
+    switch (state) {
+    case StageState::failed: return StageNodeView::tr("Failed");
+    case StageState::completed: return StageNodeView::tr("Completed");
+    case StageState::active: return StageNodeView::tr("In progress");
+    case StageState::idle: break;
+    }
+    // Not "Not started": a stage that was running when its job stopped can end up here too.
+    return StageNodeView::tr("Not completed");
+}
+
+// Gives assistive technology what the circle shows only as paint: the number (with the title) as
+// the name, the state as the description. Sets only what differs, because setting either one can
+// notify a screen reader even when the text is the same.
+void describeStage(StageNodeView& node)
+{
+    const QString number = QString::number(node.number());
+    const QString title = node.titleLabel()->text();
+    // One arg call for both values, so a "%1" inside the title stays as it is.
+    const QString name = title.isEmpty() ? StageNodeView::tr("Stage %1").arg(number)
+                                         : StageNodeView::tr("Stage %1: %2").arg(number, title);
+    if (node.accessibleName() != name)
+        node.setAccessibleName(name);
+    const QString description = stateText(stageState(node));
+    if (node.accessibleDescription() != description)
+        node.setAccessibleDescription(description);
+}
 }
 
 StageNodeView::StageNodeView(int number, const QString& title, bool isCompleted, bool isActive, QWidget* parent)
@@ -44,8 +87,9 @@
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
     // The wider of title and circle decides: max(58, 48) = 58.
     setMinimumWidth(std::max(titleWidth, circleSize + kMargin * 2));
-    // Only the colour follows the initial flags here. A node built active starts its pulse in
-    // showEvent.
+    // Only the accessible text and the colour follow the initial flags here. A node built active
+    // starts its pulse in showEvent.
+    describeStage(*this);
     updateTitleColour();
 }
 
@@ -54,10 +98,15 @@
     if (m_number == number)
         return;
     m_number = number;
-    update();
-}
-
-void StageNodeView::setTitle(const QString& title) { m_title->setText(title); }
+    describeStage(*this);
+    update();
+}
+
+void StageNodeView::setTitle(const QString& title)
+{
+    m_title->setText(title);
+    describeStage(*this);
+}
 
 // Leaves the pulse alone, so a ring that is already swinging does not jump back to rest.
 void StageNodeView::setCompleted(bool completed)
@@ -65,6 +114,7 @@
     if (m_isCompleted == completed)
         return;
     m_isCompleted = completed;
+    describeStage(*this);
     updateTitleColour();
     update();
 }
@@ -74,6 +124,7 @@
     if (m_isActive == active)
         return;
     m_isActive = active;
+    describeStage(*this);
     updateTitleColour();
     // Runs on both changes: turning active starts the pulse, turning inactive stops it and puts
     // the ring back at scale 1.
@@ -86,6 +137,7 @@
     if (m_isFailed == failed)
         return;
     m_isFailed = failed;
+    describeStage(*this);
     updateTitleColour();
     update();
 }
@@ -196,11 +248,12 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     painter.setFont(font);
     painter.setPen(isHighlighted() || m_isFailed ? QColor(Qt::white) : secondary);
-    // Failed is tested first, so a stage that is both completed and failed shows the exclamation
-    // mark, not the check.
-    if (m_isFailed) {
+    // stageState ranks failed first, so a stage that is both completed and failed shows the
+    // exclamation mark, not the check. Active and idle stages both show their number.
+    const StageState state = stageState(*this);
+    if (state == StageState::failed) {
         painter.drawText(circle, Qt::AlignCenter, QStringLiteral("!"));
-    } else if (m_isCompleted) {
+    } else if (state == StageState::completed) {
         QPainterPath check;
         const QPointF c = circle.center();
         check.moveTo(c + QPointF(-6, 0));
